The viewer benchmarks trust that each key press does what it should. A map that cannot be opened leaves the previous one on screen, so the PageDown benchmark can wait forever for a map that never appears, or time the frame that carries the failure notice. The Tab and memory benchmarks likewise report figures when the map or view did not change, and the memory benchmark reports 0 KiB where the system gives no resident size. In these cases the benchmark should end with an error saying what went wrong. Healthy runs should keep their measurements and labels.

The benchmarks here press a key, wait for the next presented frame, and take that frame as proof that the key worked. That is not always so. stepMap is documented to leave the shown map in place when the next one fails and to say why, and the reason appears in the overlay. The overlay needs a frame too, so session.key returns normally after a failure and the benchmark has no idea that anything went wrong.

The worst case is the set-up loop in pageDownToFrame. It presses PageDown until mapName equals the name of the map before the target, and it has no other way out. If that map cannot be opened, its name never becomes the shown name, and the loop keeps cycling through the archive with timing paused. The whole benchmark program hangs there.

Take DEMO.MAP as the map that fails, with argument 2, whose predecessor is DEMO.MAP. Under the present code the loop never ends. With a limit of one round, four PageDown presses pass every place in the archive, mapName is still not DEMO.MAP, and the benchmark ends with the error "DEMO.MAP does not open". With argument 1 the predecessor is E3L1.MAP, so the loop does end, but the timed PageDown then measures the notice's frame and counts it as a map load. The new check sees that the name has not changed and reports "the map after E3L1.MAP does not open".

One round is the right limit because the table of predecessors has one entry per map in the archive, and the benchmark already relies on PageDown wrapping from HUGE.MAP to E3L1.MAP. In a healthy run at most three presses are needed to reach any map from any other, so the limit of four never interferes. I take the limit from the table's size instead of writing a separate number, so the two stay in step. A time limit would be the other option, but loading the large maps takes an unknown time on a slow machine, while the number of presses is exact.

For the timed press I compare the map's name before and after, not against a second table of expected names. The set-up has just established that the predecessor is shown, so a changed name means PageDown moved on from the right place. The comparison, and the copy of a short string it needs, falls inside the timed region. Against a map load and a frame measured in milliseconds that cost does not matter, and pausing the timer around it would probably add more noise than it removes.

Tab has the same weakness. The other view's world is built when the view is first shown, and if that fails the shown view probably stays and a notice is presented. tabToFrame would then report the time of a repaint as the cost of a switch. pane() gives the view in the window, so comparing the pointer before and after the key tells whether the switch happened. The two set-up presses matter as much as the timed ones, since the first of them is what builds the other view's world, so their result goes into the same flag and the error is raised once after the loop.

In memoryOverRounds a failed key does not distort a time but a claim: the comment says each map is shown in both views. If PageDown leaves the same map up, the round counters look pleasantly flat because one map was never loaded. Every PageDown and every Tab in a round therefore have to succeed, or the benchmark ends with an error. The two small checks belong in Session, because the memory benchmark needs both and each of the other two needs one.

The memory benchmark also has an input of its own that can be missing. processMemoryKiB returns 0 when /proc/self/status has no such field or cannot be read. Today that gives start_KiB, round1_KiB and round2_KiB all equal to 0 for the argument 2, which reads like a result. A running process always has some resident memory, so 0 can only mean that there is no figure. One test before the session opens is enough, because the field does not come and go during a run.

SkipWithError is the benchmark library's own means for this: it marks the run as failed with a text and leaves the other benchmarks to run. Inside a range-based loop over the state the body has to leave the loop itself afterwards, so those places return at once, and the Session is closed by its destructor as usual. Calling it while timing is paused is allowed, and so is calling it after the loop has finished, which the Tab benchmark does. I pass c_str() for the composed messages, so the call fits library versions that take a plain character pointer.

Two things deserve checking. A healthy run should still give four PageDown results labelled with their map names, the Tab time, and the start and round counters. An archive with one damaged map should make the PageDown benchmark finish with an error for that map and for the one after it, while the remaining arguments still give times. A key that brings no frame at all would still wait inside ViewerSession, which is a separate matter from this one.

@@ -28,6 +28,21 @@
 class Session : public ViewerSession<WalkApplication> {
 public:
     explicit Session(const char* archive) : ViewerSession(archive, "$", false) {}
+
+    // PageDown and Tab; false when the map or the view shown stays the one
+    // it was: a failure brings a frame too, the one with its notice.
+    bool pageDown()
+    {
+        const std::string before = application.mapName();
+        key(Platform::VK_NEXT);
+        return application.mapName() != before;
+    }
+    bool tab()
+    {
+        const auto* before = application.pane();
+        key(Platform::VK_TAB);
+        return application.pane() != before;
+    }
 };
 
 BenchFile& archiveWithLargeMaps()
@@ -37,18 +52,28 @@
 }
 
 // PageDown from the map before: the argument is the map's place in the
-// archive (0 E3L1, 1 DEMO, 2 LARGE, 3 HUGE).
+// archive (0 E3L1, 1 DEMO, 2 LARGE, 3 HUGE). An error when either of the
+// two maps does not open.
 void pageDownToFrame(benchmark::State& state)
 {
     Session session(archiveWithLargeMaps().path());
-    const int target = int(state.range(0));
+    const std::array<const char*, 4> mapsBefore = {"HUGE.MAP", "E3L1.MAP", "DEMO.MAP", "LARGE.MAP"};
+    const std::string before = mapsBefore[std::size_t(state.range(0))];
     for (auto _ : state) {
         state.PauseTiming();
-        while (session.application.mapName() != std::array<const char*, 4>{"HUGE.MAP", "E3L1.MAP", "DEMO.MAP",
-                                                                            "LARGE.MAP"}[std::size_t(target)])
+        // One round of the archive passes every map that opens.
+        std::size_t steps = 0;
+        while (session.application.mapName() != before && steps++ < mapsBefore.size())
             session.key(Platform::VK_NEXT);
+        if (session.application.mapName() != before) {
+            state.SkipWithError((before + " does not open").c_str());
+            return;
+        }
         state.ResumeTiming();
-        session.key(Platform::VK_NEXT);
+        if (!session.pageDown()) {
+            state.SkipWithError(("the map after " + before + " does not open").c_str());
+            return;
+        }
     }
     state.SetLabel(session.application.mapName());
 }
@@ -59,27 +84,34 @@
 void tabToFrame(benchmark::State& state)
 {
     Session session(archiveWithLargeMaps().path());
-    session.key(Platform::VK_TAB);
-    session.key(Platform::VK_TAB);
+    bool switched = session.tab() && session.tab();
     for (auto _ : state)
-        session.key(Platform::VK_TAB);
+        switched = session.tab() && switched;
+    if (!switched)
+        state.SkipWithError("Tab does not bring the other view");
 }
 BENCHMARK(tabToFrame)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Resident memory at the start and after each round through the demo
 // archive, each map shown in both views (the argument: how many rounds).
+// An error when a map or view does not come up or the kernel gives no figure.
 void memoryOverRounds(benchmark::State& state)
 {
     const int rounds = int(state.range(0));
+    if (processMemoryKiB("VmRSS") <= 0) {
+        state.SkipWithError("no VmRSS in /proc/self/status");
+        return;
+    }
     static BenchFile demo("viewer-demo.grp", VellTools::demoArchive(false));
     for (auto _ : state) {
         Session session(demo.path());
         state.counters["start_KiB"] = double(processMemoryKiB("VmRSS"));
         for (int round = 1; round <= rounds; ++round) {
             for (int i = 0; i < 2; ++i) {
-                session.key(Platform::VK_NEXT);
-                session.key(Platform::VK_TAB);
-                session.key(Platform::VK_TAB);
+                if (!session.pageDown() || !session.tab() || !session.tab()) {
+                    state.SkipWithError("PageDown or Tab does not bring the next map or the other view");
+                    return;
+                }
             }
             state.counters["round" + std::to_string(round) + "_KiB"] = double(processMemoryKiB("VmRSS"));
         }
